Two failure messages name the wrong standard for most profiles. An encrypted file is reported with "PDF/A-1b does not permit encryption" even when it is validated as PDF/A-1a, PDF/A-2u or PDF/A-3b. The failure for an undefined field in an XMP extension schema says "not defined by PDF/A-1" under PDF/A-2 and PDF/A-3 too. This misleads readers, because the finished report shows the identifier with the prefix of the chosen profile. The encryption message should name the profile being validated, and the extension-field message should name its part. PDF/A-1b texts stay as they are.

Both messages are fixed strings on rows whose profile set is kAll. kEncryptionRow is a flag built by `when` with the text "PDF/A-1b does not permit encryption", so stage_encryption reports that sentence whatever run.profile holds. PDFA1B-XMP-EXTENSION-FIELDS-001 is a flag built by `with_code`, and its text ends in "not defined by PDF/A-1". A flag adds its message unchanged, so neither sentence can follow the profile.

The mismatch is easy to see in the output. finish_report replaces the PDF/A-1 prefix of an identifier with that of PDF/A-2 or PDF/A-3. An encrypted file validated as PDF/A-2b therefore has an identifier starting with PDFA2B next to a message about PDF/A-1b. The detection itself is right, and only the wording is wrong, so I want the same rows to fire under the same conditions.

One way is to split each row by profile set, with one fixed text per group. The encryption message would need a row for each of the eight profiles from PDF/A-1 to PDF/A-3, with the condition repeated each time. Another way is to drop the standard's name from both texts, but that changes the PDF/A-1b messages and tells the reader less. The Built row kind already fits: its function receives the input, the row's message and a RowOutput that carries the profile. I turn both rows into Built rows and leave their identifiers, profile sets and positions alone.

For encryption I want the full profile name, because the present text already gives a part and a level. profile_json_name returns "1b", "2u" and so on, so "PDF/A-" in front of it gives the usual spelling without assembling the level letter by hand. For the extension field the present text names only the part, so I use pdfa_part and put the number at the end. report_undefined_field still asks `with_code` for the same defect in the same code list, so its condition does not change.

Take an encrypted document validated as PdfA2u. The present row gives "PDF/A-1b does not permit encryption", and the new one gives "PDF/A-2u does not permit encryption". With PdfA1b, profile_json_name gives "1b" and the sentence is identical to today's. For an undefined extension field under PdfA3b, the present text ends in "not defined by PDF/A-1" and the new text ends in "not defined by PDF/A-3". Under PdfA1a it still ends in "PDF/A-1", because only the part is named there.

kAll is wider than PDF/A-1 to PDF/A-3, since it also holds the PDF/A-4 and PDF/UA profiles. Putting "PDF/A-" in front of every JSON name would produce nonsense such as "PDF/A-ua2" if such a profile ever reached this path. I therefore map any profile outside kPdfA1To3 to PdfA1b for naming purposes, which keeps today's wording for it. This agrees with the convention in the rule layer that a profile outside PDF/A-2/3 takes the PDF/A-1 rows.

Both builders dereference output.profile, which is optional because some tables are reported under every profile. Here report_rows is called with run.profile, so the value is always present. The subject is passed on as the flag did: the encryption failure still blames no object, and the extension failure still blames the subject its stage supplies. The extension row also keeps the kMetadata category.

A test should validate an encrypted summary under PdfA1b, PdfA1a, PdfA2u and PdfA3b and compare the full messages, then check that an unencrypted one yields no encryption failure. A second test should record the undefined-field code in an XmpMetadata and compare the message for one profile of each part, together with the blamed metadata id. Any existing expectation that holds the old sentence for a profile other than PDF/A-1b still has to be checked, since such a comparison would depend on the wrong wording.

@@ -34,6 +34,7 @@
 using rules::profiles::is_level_a;
 using rules::profiles::is_level_u;
 using rules::profiles::is_pdfa2_or_3;
+using rules::profiles::profile_json_name;
 
 using inspection::DocumentSummary;
 using inspection::InspectionSummary;
@@ -68,8 +69,21 @@
 
 // ------------------------------------------------------- file structure
 
+// The profile that a message names. One outside PDF/A-1 to PDF/A-3 takes the PDF/A-1 rows, so its
+// messages name PDF/A-1b.
+ValidationProfile profile_to_name(ValidationProfile profile) {
+    return kPdfA1To3.contains(profile) ? profile : ValidationProfile::PdfA1b;
+}
+
+// The message follows the name of the profile: "PDF/A-2u does not permit encryption".
+void report_encryption(const PdfDocument& d, std::string_view message, const RowOutput& output) {
+    if (!d.encrypted) return;
+    const std::string_view name = profile_json_name(profile_to_name(*output.profile));
+    output.add("PDF/A-" + std::string(name) + std::string(message), output.subject);
+}
+
 constexpr RuleRow<PdfDocument> kEncryptionRow = {
-    "PDFA1B-ENCRYPTION-001", kAll, when<&PdfDocument::encrypted>("PDF/A-1b does not permit encryption")};
+    "PDFA1B-ENCRYPTION-001", kAll, Built<PdfDocument>{report_encryption, " does not permit encryption"}};
 
 // Encryption is the first stage because, for a stub summary, validate_pdfa returns right after it.
 void stage_encryption(PdfaRun& run) { report_rows<kEncryptionRow>(run.document, run.profile, run.failures); }
@@ -186,6 +200,13 @@
 constexpr auto kExtensionCodes = &XmpMetadata::extension_schema_codes;
 constexpr auto kPrefixCodes = &XmpMetadata::pdfaid_prefix_codes;
 
+// The message ends in "PDF/A-", and the part of the profile completes it.
+void report_undefined_field(const XmpMetadata& xmp, std::string_view message, const RowOutput& output) {
+    if (!with_code<Defect::UndefinedField, kExtensionCodes>(message).holds(xmp)) return;
+    const int part = pdfa_part(profile_to_name(*output.profile));
+    output.add(std::string(message) + std::to_string(part), output.subject);
+}
+
 // Every row blames the metadata stream.
 constexpr RuleRow<XmpMetadata> kXmpRows[] = {
     {"PDFA1B-XMP-PACKET-BYTES-001", kPdfA1To3,
@@ -219,7 +240,8 @@
      kMetadata},
     // Extension-schema defects, in code order.
     {"PDFA1B-XMP-EXTENSION-FIELDS-001", kAll,
-     with_code<Defect::UndefinedField, kExtensionCodes>("an XMP extension-schema object contains a field not defined by PDF/A-1"),
+     Built<XmpMetadata>{report_undefined_field,
+                        "an XMP extension-schema object contains a field not defined by PDF/A-"},
      kMetadata},
     {"PDFA1B-XMP-EXTENSION-CONTAINER-001", kAll,
      with_code<Defect::Container, kExtensionCodes>("pdfaExtension:schemas must use the pdfaExtension prefix and an rdf:Bag"),
